The environment-map presets of CPlugShaderMaterial can be applied only from C++. Through the member table, a tool or script can set the raw EnvMapTexOp value, but that leaves the coordinate generation and the bitmap's dynamic kind untouched.

Please add a reflected enum member, EnvMapPreset, after the existing members, with the values Custom, Reflection, NormalModulate, NormalAdd and WorldBlend. Reading it should give the preset that the current settings match, or Custom when they match none or no environment map is held. Writing a preset should apply it, writing Custom should change nothing, and any other value should be refused. Existing member ids and saved files must stay as they are.

The class declares four ready-made setups for the environment map: SetEnvMapReflection, SetEnvMapNormalModulate, SetEnvMapNormalAdd and SetEnvMapWorldBlend. Each one is a method without arguments, and none of them has an entry in the member table. That table ends with EnvMapTexOp, so the reflected interface offers the texture operation but not the setup it belongs to.

The difference matters because a preset is more than an operation. SetEnvMapWorldBlend gives the held address GxUVGenerate_WorldVertex and also stores GxTexOp_BlendAlpha. SetEnvMapReflection pairs GxUVGenerate_WorldReflectionVector with GxTexOp_Add. The comment above the two dynamic-kind constants says that the normal presets also write a kind into the environment bitmap, 6 for the modulate form and 7 for the add form. A tool that writes only EnvMapTexOp therefore gets a third or half of a preset.

I considered four reflected actions, one per method, since MW_ACTION accepts methods of this shape. That would be less code, but an action can only be triggered, so a property sheet still could not show which setup is in force. One enum member answers both questions, and it fits the table's existing pattern of computed members whose reads and writes go through VirtualGet and VirtualSet.

I also want no new state. A stored preset number would need a field in the class and could go stale as soon as someone changed EnvMapTexOp or the address directly. It would also raise the question of what to write to files. Deriving the answer from the generation mode, the operation and the bitmap's kind avoids all of that, and ArchiveChunk needs no change. The cost is that the recognition must agree with the setters, so the comment in SetEnvMapReflection should tell the next person to keep the two together.

The member table requires entry i to carry the id ClassId + i. Member_EnvMapTexOp is ClassId + 6, so the new member has to be ClassId + 7 and come last. I can define that id in the anonymous namespace as Member_EnvMapTexOp plus one, which leaves the class declaration alone and moves none of the existing ids. The names go into an array in value order, and a static_assert ties its length to the number of values.

For reading, I take the address in Map_EnvMap and switch on its GetGenerateUV value. The world reflection vector with Add is Reflection, and the world vertex mode with BlendAlpha is WorldBlend. The camera normal mode needs the operation and the kind together: Modulate with kind 6 is NormalModulate, and Add with kind 7 is NormalAdd. Anything else is Custom. The projected-UV setting takes no part, because the existing comment says that each preset keeps it as it was.

Two missing objects need a decision. Without an environment map, there is no generation mode to compare, so the honest answer is Custom, even though a preset still stores its operation in that case. When the address exists but has no bitmap, there is no kind to compare. I then let the generation mode and the operation decide, because otherwise a normal preset applied before its bitmap arrives could not be recognised in the meantime.

For writing, the value is mapped to the matching public method, so the reflected path and the C++ path cannot drift apart in what they set. Those methods already mark the shader dirty, so VirtualSet has no reason to do it again for this member. A value outside the five returns MwParam_NullOrRange, the same result that VirtualSet gives today when MwTakeValue fails. Custom is a different case: a tool that reads every member and writes it back should not fail on a hand-tuned material, so I accept Custom as a request to leave the settings alone, without marking anything changed.

Take a material whose environment address uses GxUVGenerate_CameraNormal, with GxTexOp_Add and a bitmap of dynamic kind 7. Today a read of member ClassId + 7 fails the switch-member test and ends in CPlugShaderGeneric::VirtualGet, which probably knows nothing of it. With the new member, the same read gives 3, named NormalAdd. If the bitmap's kind is 0 instead, the read gives 0, Custom, because the sampling then lacks the content that the preset expects.

Writing 4 to the same material today stops at the upper bound on Member_EnvMapTexOp and goes to the parent class. Afterwards it calls SetEnvMapWorldBlend, so the address gets GxUVGenerate_WorldVertex, the operation becomes GxTexOp_BlendAlpha, and the next read gives 4. Writing 9 returns MwParam_NullOrRange and leaves both settings as they were. EnvMapTexOp itself keeps its behaviour, including the lack of a range check that the comment mentions. I do not want to tighten that here, since existing writers may depend on it.

The visible consequences for others are small. The class has one more reflected member, so anything that enumerates members sees it, and whether some test records the exact member count still has to be checked. SetDynamicKind returns a value and may decline a kind for some bitmaps. If it does, a normal preset reads back as Custom, which reflects the real state better than repeating what was asked for.

A test should put an address with a bitmap in the environment slot, write each of the four presets through the member, and check the generation mode, the operation and the value read back. It should then change only the operation and expect Custom. Other cases worth pinning down are a material without an environment map, an address without a bitmap, a write of Custom that leaves everything unchanged, and a write of 5, the first value past the end, that is refused. One last check is that the ids of the seven existing members are the same as before.

@@ -5,7 +5,8 @@
  * shader's texture-coordinate count. Other methods copy, clear or retune the slots, and each
  * change ends in SetDirty. The flags decide alpha blending, which feeds UpdateTranslucency and
  * GetBlendFactors. The virtual accessors map the switch members to flag bits by their offset from
- * the first member id, and ArchiveChunk reads three chunk versions.
+ * the first member id, and ArchiveChunk reads three chunk versions. The EnvMapPreset member tells
+ * which environment-map preset the settings match, and applies one; it is computed, never stored.
  */
 #include "plug/shader/PlugShaderMaterial.h"
 
@@ -25,6 +26,24 @@
 // Dynamic kinds written into the environment bitmap by the two SetEnvMapNormal presets.
 constexpr u32 MaterialDynamicKind_NormalModulate = 6;
 constexpr u32 MaterialDynamicKind_NormalAdd = 7;
+// The reflected environment-map presets. Custom stands for settings that match no preset.
+enum EMaterialEnvMapPreset : u32
+{
+    EnvMapPreset_Custom = 0,
+    EnvMapPreset_Reflection = 1,
+    EnvMapPreset_NormalModulate = 2,
+    EnvMapPreset_NormalAdd = 3,
+    EnvMapPreset_WorldBlend = 4,
+    EnvMapPreset_Count = 5,
+};
+// Names in preset order.
+constexpr const char* s_MaterialEnvMapPresetNames[] = {"Custom", "Reflection", "NormalModulate", "NormalAdd",
+                                                       "WorldBlend"};
+static_assert(sizeof(s_MaterialEnvMapPresetNames) / sizeof(s_MaterialEnvMapPresetNames[0]) ==
+                  EnvMapPreset_Count,
+              "one name for each preset");
+// The member after EnvMapTexOp, last in the member table.
+constexpr u32 MaterialMember_EnvMapPreset = CPlugShaderMaterial::Member_EnvMapTexOp + 1;
 } // namespace
 
 struct CPlugShaderMaterial::SMwMembers
@@ -53,9 +72,12 @@
     static inline CMwMemberInfoEnum EnvMapTexOp = MwMemberEnum(
         Member_EnvMapTexOp, "EnvMapTexOp", MW_FIELD(C, m_EnvMapTexOp), "EnvMapTexOp",
         MwAccess_Read | MwAccess_Write | MwAccess_VirtualSet, MwToolFlags_Default, "", g_GxTexOpNames);
+    static inline CMwMemberInfoEnum EnvMapPreset =
+        MwMemberEnum(MaterialMember_EnvMapPreset, "EnvMapPreset", MW_NO_FIELD, "EnvMapPreset",
+                     MaterialComputed, MwToolFlags_Default, "", s_MaterialEnvMapPresetNames);
     static inline CMwMemberInfo* const Table[] = {
         &IsFrameAdditive,        &HasOpacityInVertexColors, &HasOpacityInDiffuse, &HasShinynessInDiffuse,
-        &DoesEnvMapUseShinyness, &DoesSpecularUseShinyness, &EnvMapTexOp};
+        &DoesEnvMapUseShinyness, &DoesSpecularUseShinyness, &EnvMapTexOp,         &EnvMapPreset};
 };
 MW_REGISTER_MEMBERS(CPlugShaderMaterial, CPlugShaderMaterial::SMwMembers::Table)
 
@@ -277,7 +299,8 @@
 void CPlugShaderMaterial::SetEnvMapReflection()
 {
     // Each env-map preset keeps the current projected-UV setting and sets the operation even when
-    // no env map is held.
+    // no env map is held. FindEnvMapPreset recognises the presets by what they set, so it must
+    // follow any change to them.
     if (CPlugBitmapAddress* env = m_Maps[Map_EnvMap])
         env->SetGenerateUV(GxUVGenerate_WorldReflectionVector, env->AreUVProjected());
     m_EnvMapTexOp = GxTexOp_Add;
@@ -313,6 +336,60 @@
     m_EnvMapTexOp = GxTexOp_BlendAlpha;
     SetDirty(true, true);
 }
+
+namespace
+{
+// The preset that the current settings match; Custom when there is none or no env map is held.
+u32 FindEnvMapPreset(const CPlugShaderMaterial& material)
+{
+    const CPlugBitmapAddress* env = material.GetMap(CPlugShaderMaterial::Map_EnvMap);
+    if (!env)
+        return EnvMapPreset_Custom;
+    const u32 op = material.GetEnvMapTexOp();
+    // Without a bitmap there is no dynamic kind to compare, so the other settings decide.
+    const CPlugBitmap* bitmap = env->GetBitmap();
+    const auto kindFits = [bitmap](u32 kind) { return !bitmap || bitmap->GetDynamicKind() == kind; };
+    switch (env->GetGenerateUV())
+    {
+    case GxUVGenerate_WorldReflectionVector:
+        return op == GxTexOp_Add ? EnvMapPreset_Reflection : EnvMapPreset_Custom;
+    case GxUVGenerate_CameraNormal:
+        if (op == GxTexOp_Modulate && kindFits(MaterialDynamicKind_NormalModulate))
+            return EnvMapPreset_NormalModulate;
+        if (op == GxTexOp_Add && kindFits(MaterialDynamicKind_NormalAdd))
+            return EnvMapPreset_NormalAdd;
+        return EnvMapPreset_Custom;
+    case GxUVGenerate_WorldVertex:
+        return op == GxTexOp_BlendAlpha ? EnvMapPreset_WorldBlend : EnvMapPreset_Custom;
+    default:
+        return EnvMapPreset_Custom;
+    }
+}
+
+// Custom leaves the settings alone; false (nothing done) for a value that is no preset.
+bool ApplyEnvMapPreset(CPlugShaderMaterial& material, u32 preset)
+{
+    switch (preset)
+    {
+    case EnvMapPreset_Custom:
+        return true;
+    case EnvMapPreset_Reflection:
+        material.SetEnvMapReflection();
+        return true;
+    case EnvMapPreset_NormalModulate:
+        material.SetEnvMapNormalModulate();
+        return true;
+    case EnvMapPreset_NormalAdd:
+        material.SetEnvMapNormalAdd();
+        return true;
+    case EnvMapPreset_WorldBlend:
+        material.SetEnvMapWorldBlend();
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 u32 CPlugShaderMaterial::VirtualGet(CMwMemberPath* path, CMwValueHolder* out)
@@ -322,6 +399,8 @@
     // follow the flag bits in order.
     if (id >= Member_IsFrameAdditive && id <= Member_DoesSpecularUseShinyness)
         return MwAnswerValue<u32>(path, out, HasMaterialFlag(1u << (id - Member_IsFrameAdditive)) ? 1u : 0u);
+    if (id == MaterialMember_EnvMapPreset)
+        return MwAnswerValue<u32>(path, out, FindEnvMapPreset(*this));
     return CPlugShaderGeneric::VirtualGet(path, out);
 }
 
@@ -329,13 +408,18 @@
 {
     const u32 id = MwCurrentMemberId(path);
     // The range also covers EnvMapTexOp, which is stored through SetEnvMapTexOp with no range
-    // check.
-    if (id < Member_IsFrameAdditive || id > Member_EnvMapTexOp)
+    // check, and EnvMapPreset, which refuses a value that is no preset.
+    if (id < Member_IsFrameAdditive || id > MaterialMember_EnvMapPreset)
         return CPlugShaderGeneric::VirtualSet(path, value);
     u32 v;
     if (!MwTakeValue(path, value, v))
         return MwParam_NullOrRange;
-    if (id == Member_EnvMapTexOp)
+    if (id == MaterialMember_EnvMapPreset)
+    {
+        if (!ApplyEnvMapPreset(*this, v))
+            return MwParam_NullOrRange;
+    }
+    else if (id == Member_EnvMapTexOp)
         SetEnvMapTexOp(v);
     else
     {
